The number picture checks cover only MyFormatFloat and FormatFloat, which return a new text. The program also has MyFormatFloatTo and FormatFloatTo, which write the same text into one the caller keeps, for texts remade at every refresh. No check here calls them, so a leftover character, a lost buffer or a changed copy would go unseen.

Please hold the writing forms to the same expected texts: the picture table under both locales, the rounding sweep, and a sample of the odd values. Also check that MyFormatFloatTo reuses the kept text's buffer and leaves copies intact.

The table test takes each PictureCase, calls FormatFloat when c.raw is set and MyFormatFloat otherwise, and compares the returned text with c.expected. The rounding sweep, the Polish locale test and the odd values test do the same with MyFormatFloat alone. In all of them the result is a fresh QString, so what the caller held before the call never matters.

The utility module also declares FormatFloatTo and MyFormatFloatTo. Their contract is more than "the same text": the out argument stays as it is when it already reads so, and it is written in its own buffer when it has one. That makes the previous content of out an input of the function. A fault there would not show in any of the present checks, because they never hand over an existing text.

The typical mistake is easy to picture. Suppose out reads "-9 999 999.99 kWh" and the new figure is "5". If the writer stores the new characters but does not shorten the text, out reads "59 999 999.99 kWh". Under the present lines such a defect passes, because only the returned "5" is compared. With the table also run over old texts, the comparison is between that wrong text and "5", and it fails.

I want to reuse the existing table and not write a second one for the writing forms. The two sets of functions promise the same texts, so a separate list of expectations would only be another place to keep in step. A small helper, WrittenOver, takes a PictureCase and a starting text, picks FormatFloatTo or MyFormatFloatTo by the same raw flag, and returns what is left in the text. The existing comparison of the returned text stays exactly as it is.

Four starting texts seem enough for each row. An empty text is the first call. The long text catches a missing truncation. A run of question marks as long as the expected text catches a writer that compares only lengths before deciding that nothing has changed. The expected text itself covers the path where nothing needs to be written. For a row whose expected text is empty, the question marks shrink to an empty text too, which is harmless repetition. Since the loop sits inside the block given to InEachLocale, all of this runs under both locales.

The sweep over many magnitudes deserves the same treatment, but there I prefer one text kept across the whole loop to a fresh one per value. That is how a display would use the function, and it makes each figure overwrite the one before it, in whatever order of lengths the values produce. The written text is compared with the same reference as the returned one. A value counts once in wrong even if both forms are off, so the limit of ten printed failures keeps its meaning. The message has to say which form gave which text, otherwise a failure would not tell me where to look.

This roughly doubles the formatting work of the sweep. I accept that, because the reference calculation and the conversions to std::string are already part of each step, and the sweep is where unusual digit counts turn up. The comment there speaks of close to a million comparisons, which is no longer the right word when two texts are compared per value, so it should speak of figures instead.

In the Polish locale test the interesting input is 1234.5 with the picture "#,##0.0". Today only the returned "1 234.5" is checked. I start the kept text as "1,5", which is how Qt writes 1.5 under that default locale, and expect "1 234.5" afterwards. The table already runs under both locales, but this test is the one that states the promise about locales directly, so the writing form belongs in it as well.

The odd values probably leave the ordinary path of the formatter early, and an early exit is where a writing form can forget to replace the old content. I therefore write four of them in a row into one text: the unclosed quote gives "unclosed", then not-a-number gives "NAN", negative infinity gives "-INF", and the picture "abc" gives "abc". Going from eight characters to three, then four, then three means that both shrinking and growing are exercised.

The buffer promise needs its own test, because equal texts say nothing about it. I reserve 64 characters, remember constData, and write 1234567, 5 and -1234 with "# ### ##0". After each call the text must equal what MyFormatFloat returns, and constData must still be the remembered address. Reserving up front matters: without it the first write may rightly allocate, and the address check would be wrong. I compare the addresses with EXPECT_TRUE, since the failure needs no printed pointer to be understood.

QString shares its data between copies, so writing in place carries one more risk. After the loop the text reads "-1 234" and I take a copy of it. Writing -1234 again must leave the two sharing one buffer, since the text already reads so. Writing 1234 must then give "1 234" in the kept text while the copy still reads "-1 234". Today nothing in these checks would notice a writer that changes shared data.

I leave the duration functions that also write into a kept text out of this, because the tests touched here are about number pictures and those functions belong with the time texts. The opening comment of the file promises the same texts under both locales, and it should now also mention that returned and written number texts agree. No existing expectation changes, and only functions that the utility module already declares are called.

@@ -1,4 +1,5 @@
-// Text operations and number pictures: the same texts under the C and the Polish locale.
+// Text operations and number pictures: the same texts under the C and the Polish locale, and the
+// same number texts whether they are returned or written into a text the caller keeps.
 
 #include "test_common.h"
 #include "test_util_locale.h"
@@ -282,6 +283,17 @@
     {"year picture", "0000", 26, "0026"},
 };
 
+// The text that the writing form of the case's function leaves in a text that read before until
+// then.
+QString WrittenOver(const PictureCase& c, const QString& before) {
+    QString out = before;
+    if (c.raw)
+        myStr.FormatFloatTo(out, U(c.picture), c.value);
+    else
+        myStr.MyFormatFloatTo(out, U(c.picture), c.value);
+    return out;
+}
+
 TEST(UtilStr, NumberPictures) {
     utiltest::InEachLocale([] {
         for (const PictureCase& c : kPictures) {
@@ -291,6 +303,13 @@
             const QString got = c.raw ? myStr.FormatFloat(U(c.picture), c.value)
                                       : myStr.MyFormatFloat(U(c.picture), c.value);
             EXPECT_EQ(got, U(c.expected)) << c.picture << " " << c.value;
+            // The writing form leaves the same text whatever stood there before: nothing, a longer
+            // text, other characters of the same length, or the expected text itself.
+            const QString want = U(c.expected);
+            for (const QString& before :
+                 {QString(), U("-9 999 999.99 kWh"), QString(want.size(), u'?'), want})
+                EXPECT_EQ(WrittenOver(c, before), want)
+                    << c.picture << " " << c.value << " over \"" << before.toStdString() << '"';
         }
     });
 }
@@ -391,16 +410,22 @@
         int decimals;
     } pictures[] = {{"0", 0}, {"0.00", 2}, {"0.0000", 4}};
     int wrong = 0;
+    // One text takes all the figures in turn, so each is written over the one before it, be that
+    // longer, shorter or the same.
+    QString kept;
     for (const auto& p : pictures)
         for (double v : values) {
             const std::string want = FixedDecimalsReference(v, p.decimals);
             const std::string got = myStr.MyFormatFloat(U(p.picture), v).toStdString();
-            // wrong grows for each mismatch, but just the first ten are printed. Close to a
-            // million comparisons run here, and a general fault would otherwise flood the log. The
-            // hexfloat form shows the exact double, which a decimal text might not.
-            if (got != want && ++wrong <= 10)
-                ADD_FAILURE() << p.picture << " " << std::hexfloat << v << ": " << got
-                              << " instead of " << want;
+            myStr.MyFormatFloatTo(kept, U(p.picture), v);
+            const std::string written = kept.toStdString();
+            // wrong grows once for each figure that is off in either form, but just the first ten
+            // are printed. Close to a million figures are checked here, and a general fault would
+            // otherwise flood the log. The hexfloat form shows the exact double, which a decimal
+            // text might not.
+            if ((got != want || written != want) && ++wrong <= 10)
+                ADD_FAILURE() << p.picture << " " << std::hexfloat << v << ": returned " << got
+                              << ", written " << written << " instead of " << want;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -418,6 +443,9 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(QLocale().toString(1.5), U("1,5"));
     EXPECT_EQ(myStr.MyFormatFloat(U("#,##0.0"), 1234.5), U("1 234.5"));
+    QString kept = U("1,5");
+    myStr.MyFormatFloatTo(kept, U("#,##0.0"), 1234.5);
+    EXPECT_EQ(kept, U("1 234.5"));
     EXPECT_EQ(myTime.AsStr(plat::EncodeDateTime(2026, 3, 7, 8, 5, 9), 0),
               U("2026-03-07  08:05:09"));
     // Both locales belong to the whole process and must go back, or later tests in this program
@@ -442,6 +470,37 @@
     EXPECT_EQ(myStr.MyFormatFloat(U("0.00"), 1e-300), U("0.00"));
     // A quote that is not closed makes the rest of the picture literal text.
     EXPECT_EQ(myStr.MyFormatFloat(U("'unclosed"), 1), U("unclosed"));
+    // Written one after another into one text, each has to replace all of the text before it.
+    QString kept;
+    myStr.MyFormatFloatTo(kept, U("'unclosed"), 1);
+    EXPECT_EQ(kept, U("unclosed"));
+    myStr.MyFormatFloatTo(kept, U("0.00"), std::nan(""));
+    EXPECT_EQ(kept, U("NAN"));
+    myStr.MyFormatFloatTo(kept, U("0.00"), -INFINITY);
+    EXPECT_EQ(kept, U("-INF"));
+    myStr.MyFormatFloatTo(kept, U("abc"), 12.5);
+    EXPECT_EQ(kept, U("abc"));
+}
+
+TEST(UtilStr, NumberPicturesInAKeptText) {
+    // There is room for every text below, so none of the writes in the loop needs a new buffer.
+    QString kept;
+    kept.reserve(64);
+    const QChar* const buffer = kept.constData();
+    for (double v : {1234567.0, 5.0, -1234.0}) {
+        SCOPED_TRACE(v);
+        myStr.MyFormatFloatTo(kept, U("# ### ##0"), v);
+        EXPECT_EQ(kept, myStr.MyFormatFloat(U("# ### ##0"), v));
+        EXPECT_TRUE(kept.constData() == buffer);
+    }
+    // A text that already reads so is left alone and goes on sharing its buffer with a copy.
+    const QString copy = kept;
+    myStr.MyFormatFloatTo(kept, U("# ### ##0"), -1234);
+    EXPECT_TRUE(kept.constData() == copy.constData());
+    // Another figure must not reach the copy.
+    myStr.MyFormatFloatTo(kept, U("# ### ##0"), 1234);
+    EXPECT_EQ(kept, U("1 234"));
+    EXPECT_EQ(copy, U("-1 234"));
 }
 
 TEST(UtilStr, SharedErrorTexts) {
